The multipart body for an image edit is allocated with a guess: the image size plus 1024 bytes for everything else. A prompt of ordinary length exceeds that guess, so the buffer has to be reallocated around an image that may be several megabytes, which can copy the image again and leave the body with far more memory than it needs. The body should be allocated once, at the length the form really has, whatever the length of the prompt or the other values. The bytes sent must stay exactly as they are today.

multipartBody builds the form by appending straight into a vector. It reserves request.imageData.size() + 1024, then appends the text fields, the image part and the closing delimiter in order. The 1024 is meant to cover the part headers and every field value, and the comment above it admits that longer fields make the vector grow. For small values that is harmless. The trouble is where the growth happens: the image is the second to last thing written, so a shortfall shows up exactly when the large block is being handled.

The guess is tight. As an example I take a boundary of 46 characters, a model name of 11 bytes, quality "high", size "2048x1152", an input fidelity of "high", the file name "still.jpg" and the type "image/jpeg". Apart from the prompt and the image, that form needs 838 bytes. This leaves 186 bytes of the 1024 for the prompt. A prompt that describes how to redraw a still can easily be longer than that, so growth is probably the normal case and not the rare one.

With that same request, a prompt of 2,000 bytes and an image of 3,000,000 bytes, the present code reserves 3,001,024 bytes. The text before the image comes to 2,784 bytes, so inserting the image needs 3,002,784 and the vector must reallocate. What happens next depends on the standard library. One that grows to exactly the needed size has to grow again for the two bytes of CRLF after the image, which copies the whole image once more. One that doubles ends with a capacity of about six million bytes for a body of 3,002,838.

The excess also lasts longer than the function. The client assigns the result to http.body, so a vector with twice the needed capacity probably stays alive for as long as that HTTP request does. The bytes are correct either way, so this is a matter of memory and copying and not of a wrong upload.

The simplest remedy would be to add the lengths of the prompt, model and other values to the reserve and keep 1024 for the headers. I decide against it because it is still a guess. The boundary, file name and MIME type also vary in length, and whoever adds a field later has to remember to update a sum that nothing checks. I want the length to follow from the form itself.

A separate function that calculates the length has a similar weakness. It would repeat the layout, with every CRLF, quote and header name, and the two descriptions could drift apart without anything failing, because a wrong reserve still gives a correct body. The layout should be written in one place, and the length should come from that place.

So I collect the form as a list of views first and copy afterwards. A small local class, MultipartForm, holds a vector of std::span<const std::uint8_t>. Each call to addField or addFile records pieces in sending order, and finish sums their sizes, reserves that total and copies each piece once. Because the same list yields both the length and the contents, the two cannot disagree.

This also tidies the framing. At present the boundary line and the Content-Disposition prefix are written once in the field lambda and again for the image part, and the boundary is formatted a further time for the closing delimiter. With openPart, the text and file parts share the boundary line and the start of the header up to the part's name. What differs stays in the two methods: a field closes the quote and goes on to the blank line, while a file continues with its filename and Content-Type.

The price of views is lifetime. A span into a temporary std::string would dangle by the time finish reads it. That is why I do not build the delimiter by concatenation as the present code does: the form adds "--", the stored boundary view and the rest as separate pieces. The other pieces are string literals, members of request, or the caller's boundary, and all of them outlive the local form. The class comment states this rule, since it is the one thing a later maintainer could break without noticing.

Text and image bytes have different element types, so text has to be viewed as bytes. I use a reinterpret_cast from const char* to const std::uint8_t* in one private method. Reading characters through an unsigned char type is allowed, and keeping the cast in add means that no call site repeats it. An empty value becomes an empty span, which adds nothing to the sum and copies nothing, so an empty prompt still gives a part with an empty value.

The list itself is small. A field takes seven pieces, the image part eleven and the closing delimiter three, so a form with all six text fields has 56 views. That list does not depend on the size of the image or the prompt, and it may grow a few times while it fills, but it moves only pointers and lengths. It is a fair exchange for not moving megabytes.

The output has to be byte for byte the same, because the service parses it. With the boundary "B", the field n gives --B, CRLF, Content-Disposition: form-data; name="n", CRLF twice, 1 and CRLF under the present code, and the new pieces join to the same 52 bytes. The order stays model, prompt, quality, size, n, then input_fidelity when it is set, then image[], and the body still ends with --B-- and CRLF. Values and the file name are still written without escaping.

For the earlier example, finish sums 3,002,838 bytes, reserves that amount before the first copy, and never exceeds it. The prompt's length no longer matters: a prompt of 20,000 bytes simply makes the sum 18,000 larger. finish also appends the closing delimiter itself, so the only way to get the bytes out is with the form closed. It is meant to be called once, as the last step, and multipartBody does exactly that in its return statement.

A test should compare the entire body with a literal expected text for a short boundary, as the existing comparison against expected does, and should do so with and without the input fidelity. It is worth adding a prompt well beyond 1024 bytes and an empty prompt, since these exercise the two ends of the length calculation. I would not pin the exact capacity, because reserve only promises at least the requested amount. std::size_t is now used by name, so I include <cstddef>, and the description at the top of the source needs to mention the single copy.

@@ -1,14 +1,15 @@
 /*
  * Builds the upload for one image edit: it encodes a picture as JPEG, recognises JPEG and PNG
  * bytes and movie files, and assembles the multipart form body by hand. makeRequest refuses
- * non-image bytes before any member is filled in. multipartBody then writes the text fields in a
- * fixed order and puts the image part last. The same boundary text must also go into the
- * Content-Type header that carries the body.
+ * non-image bytes before any member is filled in. multipartBody then lists the text fields in a
+ * fixed order, puts the image part last, and copies them all once into a body reserved at its full
+ * length. The same boundary text must also go into the Content-Type header that carries the body.
  */
 #include "stills/rescue/ImageEditRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -31,9 +32,64 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-void append(std::vector<std::uint8_t>& body, std::string_view text) {
-    body.insert(body.end(), text.begin(), text.end());
-}
+// A multipart form kept as views of its pieces, in the order they are sent. Nothing is copied
+// before finish, so the boundary and everything added must outlive the form: never add a
+// temporary string.
+class MultipartForm {
+  public:
+    explicit MultipartForm(std::string_view boundary) : boundary_(boundary) {}
+
+    void addField(std::string_view name, std::string_view value) {
+        openPart(name);
+        add("\"\r\n\r\n");
+        add(value);
+        add("\r\n");
+    }
+
+    void addFile(std::string_view name, std::string_view fileName, std::string_view mimeType,
+                 std::span<const std::uint8_t> content) {
+        openPart(name);
+        add("\"; filename=\"");
+        add(fileName);
+        add("\"\r\nContent-Type: ");
+        add(mimeType);
+        add("\r\n\r\n");
+        pieces_.push_back(content);
+        add("\r\n");
+    }
+
+    // Adds the closing delimiter and joins the pieces; called once, as the last step. The length is
+    // summed first, so the vector never grows while the image is copied.
+    std::vector<std::uint8_t> finish() {
+        add("--");
+        add(boundary_);
+        add("--\r\n");
+        std::size_t length = 0;
+        for (const auto& piece : pieces_)
+            length += piece.size();
+        std::vector<std::uint8_t> body;
+        body.reserve(length);
+        for (const auto& piece : pieces_)
+            body.insert(body.end(), piece.begin(), piece.end());
+        return body;
+    }
+
+  private:
+    void add(std::string_view text) {
+        pieces_.emplace_back(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    // The start shared by every part, up to the name; the caller closes the quote.
+    void openPart(std::string_view name) {
+        add("--");
+        add(boundary_);
+        add("\r\nContent-Disposition: form-data; name=\"");
+        add(name);
+    }
+
+    std::string_view boundary_;
+    std::vector<std::span<const std::uint8_t>> pieces_;
+};
 
 } // namespace
 
@@ -100,43 +156,23 @@
 }
 
 std::vector<std::uint8_t> multipartBody(const ImageEditRequest& request, std::string_view boundary) {
-    const std::string opening = "--" + std::string(boundary) + "\r\n";
-    std::vector<std::uint8_t> body;
-    // Reserves room for the image plus 1024 bytes for part headers and field values; longer fields
-    // only make the vector grow.
-    body.reserve(request.imageData.size() + 1024);
+    // The form only points into request and boundary, which outlive it; finish makes the one copy.
+    MultipartForm form(boundary);
     // Each field is written as a boundary line, its Content-Disposition header, a blank line, the
     // value and CRLF.
-    auto field = [&](std::string_view name, std::string_view value) {
-        append(body, opening);
-        append(body, "Content-Disposition: form-data; name=\"");
-        append(body, name);
-        append(body, "\"\r\n\r\n");
-        append(body, value);
-        append(body, "\r\n");
-    };
-    field("model", request.model);
-    field("prompt", request.prompt);
-    field("quality", request.quality);
-    field("size", request.size);
-    field("n", "1");
+    form.addField("model", request.model);
+    form.addField("prompt", request.prompt);
+    form.addField("quality", request.quality);
+    form.addField("size", request.size);
+    form.addField("n", "1");
     if (request.inputFidelity)
-        field("input_fidelity", *request.inputFidelity);
+        form.addField("input_fidelity", *request.inputFidelity);
     // The image part comes after all text fields, with its file name and Content-Type header
     // before the raw bytes.
-    append(body, opening);
-    append(body, "Content-Disposition: form-data; name=\"image[]\"; filename=\"");
-    append(body, request.fileName);
-    append(body, "\"\r\n");
-    append(body, "Content-Type: ");
-    append(body, request.mimeType);
-    append(body, "\r\n\r\n");
-    body.insert(body.end(), request.imageData.begin(), request.imageData.end());
-    append(body, "\r\n");
+    form.addFile("image[]", request.fileName, request.mimeType, request.imageData);
     // The closing delimiter has "--" on both sides of the boundary; without it the service cannot
     // tell where the form ends.
-    append(body, "--" + std::string(boundary) + "--\r\n");
-    return body;
+    return form.finish();
 }
 
 } // namespace quillmark::OpenAIImageEditClient
